The state folder remembers only the LibreOffice that this program started last. If an earlier one still runs, or its profile is in use, when leftovers are cleaned up, starting another overwrites its record. Once it ends badly, nothing ties its temporary files in the data folder to it, so they stay there for good. Earlier instances that could not be cleaned up yet should stay on record, up to a small limit, and be cleaned up at a later start under the same conditions as today. A record written by the present program must still be understood.

RecordInstance builds four lines, the process id, its start, the trimmed profile URL and the pipe name, and hands them to WritePrivateFile for the instance file in the state folder. Whatever that file held before is replaced. This loses nothing if the previous instance has already been dealt with, but the function neither checks that nor can know it, because it never reads the file.

RemoveLeftovers has two cases in which it deliberately puts the work off. It returns when the recorded process still runs with the same start, and it returns when a live LibreOffice uses the recorded profile. In both cases the record stays on disk, which is right, because a later call can finish the job. CalcSession calls RemoveLeftovers and also RecordInstance for what it starts, so a postponed record is overwritten as soon as a new LibreOffice is recorded in the same folder.

Take a record of process 4100 with start 512000, still running when a second instance, process 4200 with start 530000, is recorded. Under the present lines the file then holds only the 4200 lines. If both processes are killed later, the next cleanup reads pid 4200 and start 530000 and works with those two values. Process 4100 is no longer mentioned anywhere, so nothing can recognise a temporary file it left behind.

Lock files suffer less. The comment beside that code says that they name the profile of the instance that holds them, so two instances on one profile are probably both covered by a single cleanup. Temporary files are a different matter: they are probably matched by process id, which is one reason the record keeps pid. A forgotten id therefore means forgotten files, and they sit in the person's data folder next to the documents.

The remedy is to let the instance file hold several instances, newest first, each as the same four lines. The first four lines then mean exactly what they mean today, so a file written by the present program reads as a list of one. The present reader looks only at lines 0 to 2 once it has at least four lines, so it would also still find the newest instance in a longer file. A separate file per instance would need its own naming and listing, and I see no gain in that.

ReadInstances steps through the split lines four at a time. One complete record ends in a newline and splits into five elements, and two records split into nine, so the condition i + kInstanceLines <= lines.size() accepts offset 0 in the first case and offsets 0 and 4 in the second. The empty last element never starts an instance. A file with fewer than four elements gives an empty list, and RemoveLeftovers then returns without touching the file, as it does now.

A start below zero means that ProcessStart found no such process when the record was made. The present code gives up on such a record, and ReadInstances leaves it out, which comes to the same thing when it is the only one. When it stands in front of an older usable record, leaving it out matters more: the older one is still reached. It also means that an unusable entry is not carried along at the next start and does not use up a place.

RecordInstance puts the new instance first and appends the earlier ones from the file. It skips an entry whose pid and start both equal the new ones, so recording the same process twice does not duplicate it. An entry with the same pid but a different start is another, ended process, and it stays. The list is capped at kMaxInstances, which is 8, because a profile that is always in use would otherwise let the file grow without end. When the cap is hit, the oldest entries drop out.

In RemoveLeftovers each instance now needs its own decision, so the early returns have to go. An instance whose profile is in use moves to a waiting list, and any other is cleaned up if dataFolder is given. With an empty dataFolder it is simply dropped, as the present code does by unlinking the record. Afterwards the file is written again only if the waiting list is shorter than what was read, and WriteInstances unlinks it when nothing waits.

One new danger comes with several records. Suppose 4100 has ended while 4200 runs on the same profile but is not yet found by LiveOffices, perhaps because it is still on its way to becoming soffice.bin. Today the record of 4200 alone stops everything. With a list, 4100 could be judged on its own, and lock files that 4200 is just taking could be deleted. I therefore add every recorded instance that still runs to the live list before any decision is made.

That addition also replaces the separate check for a recorded process that still runs. Such an instance is in the live list with its own profile URL, so it finds itself in use and waits. In the example with 4100 ended and 4200 running on one profile, both wait, the waiting list has two entries like the list that was read, and the file is left as it is. Once both have ended and nobody else uses the profile, both are cleaned up and the file goes.

For the structure, I want the cleaning code to stay where it is, since its rules do not change. The socket part becomes RemoveDeadSockets and the data folder part becomes RemoveDocumentLeftovers, which takes the ended instance, the folder, the live list and the list of removed files. RemoveLeftovers itself then follows them and keeps its signature. Wrapping the existing body in a loop would also work, but it would indent long code one level deeper and hide the decision between its loops.

Failure handling stays mild. WriteInstances ignores a write error for the reason the present comment gives: without the record only leftovers stay behind. If shortening the file fails, an instance that has been cleaned up is looked at once more next time, which does no harm. Two programs that share a state folder can still overwrite each other's record between reading and writing. That is a narrower window than today's unconditional overwrite, and I do not think it justifies a lock.

A test should record a running helper process, record a second one, end both, and check that temporary files of both ids are reported and gone, along with the instance file. A second case should keep one process running on the shared profile and check that nothing of the ended one is touched and that both remain on record. A third should write a plain four-line record by hand and check that it is cleaned up as before. It is also worth recording more than 8 instances to pin down that the oldest is the one dropped.

@@ -25,6 +25,8 @@
 constexpr char kInstanceFile[] = "ponderix-instance";
 constexpr char kPipePrefix[] = "ponderix-";
 constexpr int kYoungSocketSeconds = 10;
+constexpr qsizetype kInstanceLines = 4; // lines of one instance in kInstanceFile
+constexpr qsizetype kMaxInstances = 8;
 
 QString UserName(uid_t uid)
 {
@@ -199,6 +201,49 @@
         return false;
     removed.append(QStringLiteral("%1 %2").arg(QLatin1String(what), path));
     return true;
+}
+
+// A LibreOffice that this program started, as noted in the state folder.
+struct SInstance
+{
+    pid_t pid = 0;
+    qint64 start = -1; // as ProcessStart gives it
+    QString profileUrl;
+    QString pipeName;
+};
+
+// The noted instances, newest first. One that did not run when it was noted is left out.
+QList<SInstance> ReadInstances(const QString &folder)
+{
+    QList<SInstance> instances;
+    QByteArray record;
+    if (!ReadOwnFile(folder + u'/' + QLatin1String(kInstanceFile), record))
+        return instances;
+    const QList<QByteArray> lines = record.split('\n');
+    for (qsizetype i = 0; i + kInstanceLines <= lines.size(); i += kInstanceLines) {
+        const SInstance instance = {pid_t(lines[i].toInt()), lines[i + 1].toLongLong(),
+                                    QString::fromUtf8(lines[i + 2]),
+                                    QString::fromLatin1(lines[i + 3])};
+        if (instance.start >= 0)
+            instances.append(instance);
+    }
+    return instances;
+}
+
+// Notes these instances in place of those noted before; with none the file goes.
+void WriteInstances(const QString &folder, const QList<SInstance> &instances)
+{
+    const QString path = folder + u'/' + QLatin1String(kInstanceFile);
+    if (instances.isEmpty()) {
+        unlink(QFile::encodeName(path).constData());
+        return;
+    }
+    QByteArray record;
+    for (const SInstance &instance : instances)
+        record += QByteArray::number(instance.pid) + '\n' + QByteArray::number(instance.start) +
+                  '\n' + instance.profileUrl.toUtf8() + '\n' + instance.pipeName.toLatin1() + '\n';
+    QString ignored; // without the record only the leftovers of a crash stay behind
+    WritePrivateFile(path, record, ignored);
 }
 
 } // namespace
@@ -291,17 +336,21 @@
 void RecordInstance(const QString &folder, pid_t pid, const QString &profileUrl,
                     const QString &pipeName)
 {
-    const QByteArray record = QByteArray::number(pid) + '\n' +
-                              QByteArray::number(ProcessStart(pid)) + '\n' +
-                              TrimmedUrl(profileUrl).toUtf8() + '\n' + pipeName.toLatin1() + '\n';
-    QString ignored; // without the record only the leftovers of a crash stay behind
-    WritePrivateFile(folder + u'/' + QLatin1String(kInstanceFile), record, ignored);
-}
-
-QStringList RemoveLeftovers(const QString &folder, const QString &dataFolder)
-{
-    QStringList removed;
-    // Sockets of this program's pipes that nobody listens on: their LibreOffice has ended.
+    const SInstance started = {pid, ProcessStart(pid), TrimmedUrl(profileUrl), pipeName};
+    QList<SInstance> instances = {started};
+    // Those still noted could not be cleaned up after yet; a later start does it.
+    for (const SInstance &earlier : ReadInstances(folder))
+        if (instances.size() < kMaxInstances &&
+            (earlier.pid != started.pid || earlier.start != started.start))
+            instances.append(earlier);
+    WriteInstances(folder, instances);
+}
+
+namespace {
+
+// Sockets of this program's pipes that nobody listens on: their LibreOffice has ended.
+void RemoveDeadSockets(QStringList &removed)
+{
     const QString sockets = SocketFolder();
     const QString prefix = SocketPrefix() + QLatin1String(kPipePrefix);
     for (const QString &entry :
@@ -328,29 +377,15 @@
         if (refused)
             RemoveOwnFile(path, "pipe socket", removed);
     }
-
-    QByteArray record;
-    const QString recordPath = folder + u'/' + QLatin1String(kInstanceFile);
-    if (!ReadOwnFile(recordPath, record))
-        return removed;
-    const QList<QByteArray> lines = record.split('\n');
-    if (lines.size() < 4)
-        return removed;
-    const pid_t pid = pid_t(lines[0].toInt());
-    const qint64 start = lines[1].toLongLong();
-    if (start < 0 || ProcessStart(pid) == start)
-        return removed; // still runs
-    const QString profileUrl = QString::fromUtf8(lines[2]);
-    const qint64 startedAt = StartSeconds(start);
-    const QList<SLiveOffice> live = LiveOffices();
-    for (const SLiveOffice &office : live)
-        if (office.profileUrl == profileUrl)
-            return removed; // another LibreOffice uses that profile now and holds its locks
-    if (dataFolder.isEmpty()) {
-        unlink(QFile::encodeName(recordPath).constData());
-        return removed;
-    }
-
+}
+
+// The lock files and temporary files that an ended instance left in dataFolder.
+void RemoveDocumentLeftovers(const SInstance &ended, const QString &dataFolder,
+                             const QList<SLiveOffice> &live, QStringList &removed)
+{
+    const pid_t pid = ended.pid;
+    const QString profileUrl = ended.profileUrl;
+    const qint64 startedAt = StartSeconds(ended.start);
     const QDir data(dataFolder);
     // Lock files name the profile of the instance that holds them. The person's own profile
     // is never taken for a dead one's, since a LibreOffice of theirs may share it.
@@ -381,6 +416,35 @@
             S_ISREG(info.st_mode) && info.st_mtime + 1 >= startedAt)
             RemoveOwnFile(path, "temporary file", removed);
     }
-    unlink(QFile::encodeName(recordPath).constData());
+}
+
+} // namespace
+
+QStringList RemoveLeftovers(const QString &folder, const QString &dataFolder)
+{
+    QStringList removed;
+    RemoveDeadSockets(removed);
+
+    const QList<SInstance> instances = ReadInstances(folder);
+    if (instances.isEmpty())
+        return removed;
+    QList<SLiveOffice> live = LiveOffices();
+    // A noted one that runs counts even before it has become soffice.bin.
+    for (const SInstance &instance : instances)
+        if (ProcessStart(instance.pid) == instance.start)
+            live.append({QString::number(instance.pid), instance.profileUrl});
+
+    QList<SInstance> waiting;
+    for (const SInstance &instance : instances) {
+        bool inUse = false; // by itself or by another LibreOffice, which holds its locks
+        for (const SLiveOffice &office : live)
+            inUse = inUse || office.profileUrl == instance.profileUrl;
+        if (inUse)
+            waiting.append(instance);
+        else if (!dataFolder.isEmpty())
+            RemoveDocumentLeftovers(instance, dataFolder, live, removed);
+    }
+    if (waiting.size() != instances.size())
+        WriteInstances(folder, waiting);
     return removed;
 }
